When the ads SDK throws instead of reporting a result, the manager recovers badly. A throwing interstitial or rewarded load logs only the exception's bare text and leaves the format stuck in Loading, so it never loads again. A throwing full-screen show escapes to the game and leaves the screen claimed, which blocks other full-screen ads. A throw while creating a banner view also escapes to the caller. These exceptions should end in the error log with the format's own failure line and the tier, and the format should stay usable. A rewarded show that throws should return false.

The SDK normally reports failure through a callback, and those paths already log a line and hand on an outcome. What is handled badly is the SDK throwing from the call itself, because then I have to assume that no callback follows. Three kinds of call matter here: the full-screen load, the two full-screen shows, and the creation of a banner view.

The full-screen load already has a catch, but it only writes e.what() to the error channel. Its own comment admits the consequence: the status stays Loading, and no later load of the format passes its gates. The statuses are static members of MediationHandler with one copy for the whole process, so even a new manager after a scene change inherits the stuck value. The message is poor too, since it names neither the format nor the tier.

The shows have no catch at all. By the time ShowInterstitial or ShowRewardedVideo calls Show, the ad has claimed the screen, and only the ad's close or show failure gives it back. If Show throws, neither event can be expected, so the claim stays for as long as the ad object lives, and other full-screen ads are refused meanwhile. The exception also travels into game code that asked for an ad and has probably no reason to expect one. The willDisplay step has run by then as well, with nothing to follow it.

LoadBanner applies its load step and then calls BannerView::Create unprotected. A throw there reaches the caller, and whatever status the load step wrote remains. I guard the creation alone. Storing the view and registering its handlers stay outside the try, because once a view exists in the slot, calling the load failed would be misleading.

For loads, the tempting shortcut is to hand off AdEvent::NoFill, as the callback does when no ad arrives. I decide against it. A no fill moves the waterfall down a tier and raises the fall-back notification, and the tables may report it as well. An exception says nothing about whether the ad unit would have filled, so dropping to a cheaper tier on that evidence is wrong. Setting the status back to NotLoaded is enough: the next load the game asks for is no longer held back by the failed one, and it asks at whatever tier is current. I reset it only if it reads Loading, so a format whose load step leaves the status alone keeps its value.

For shows, the opposite choice is right, because AdEvent::FailedToShow means exactly what has happened. The catch logs failedToOpenLine, releases the screen and hands off FailedToShow for the captured tier. That runs the format's own recovery step on the main thread at the next frame, so I need no second set of rules for a show that throws. I put the willDisplay step inside the try too, since it runs after the claim and a throw from it would strand the screen in the same way.

Both loads need the same recovery and all four places need the same message, so two small file-local functions cover that. ReleaseScreen is a private member of the manager, so the shows keep their release and hand-off in their own catch blocks; sharing them would mean a new member in the header. The format's failure line comes first in each message, so a thrown failure reads like a reported one and is found by the same search.

Take a rewarded load at High where the SDK throws std::runtime_error("no activity"). At present the error channel gets just "no activity", the status remains Loading, and every later rewarded load is refused. With the new code the error channel gets the rewarded failedToLoadLine followed by "High tier, exception: no activity", and the status becomes NotLoaded. If instead the rewarded Show throws the same error at Medium, the caller today receives the exception; afterwards it receives false, the log has failedToOpenLine followed by "Medium tier, exception: no activity", and the screen is free.

One edge remains a judgement: an SDK call could queue its work and then throw. A late load answer still carries its own tier and is handled as before, so the worst case is a second request in the meantime. A show that throws is treated as not started, which is the only reasonable reading. Exceptions not derived from std::exception still pass through, in line with the catch that exists today.

A test needs an SDK double that can throw from Load, Show and Create. It should pin down that a second full-screen load is sent after a thrown one at the same tier, that a different full-screen ad can claim the screen after a thrown show, that the rewarded show returns false and its delegate does not run, and that the banner load returns normally with the slot's earlier view untouched. Successful loads and shows should keep their steps and log lines in the present order.

@@ -6,6 +6,23 @@
 
 using ads_sdk::AdRequest;
 using ads_sdk::BannerView;
+
+namespace {
+
+// What follows a format's failure line when the SDK threw instead of reporting an error.
+std::string ThrownText(AdTier tier, const std::exception& e) {
+  const char* name = tier == AdTier::High ? "High" : tier == AdTier::Medium ? "Medium" : "Low";
+  return std::string(name) + " tier, exception: " + e.what();
+}
+
+// A load that threw gets no answer, so its Loading status is taken back and the format can be
+// asked again. It is not a no fill: the waterfall stays at its tier.
+void LoadThrew(const FormatTable& t, AdTier tier, const std::exception& e) {
+  if (*t.status == AdLoadingStatus::Loading) *t.status = AdLoadingStatus::NotLoaded;
+  engine::Log::Error(t.failedToLoadLine + ThrownText(tier, e));
+}
+
+}  // namespace
 
 // --- gates --------------------------------------------------------------------------------------
 // A failed gate is silent. Only the online gate, the last one, leaves a mark (PassesOnlineGate).
@@ -92,8 +109,7 @@
       }
     });
   } catch (const std::exception& e) {
-    // The status stays Loading: no later load of the format passes its gates.
-    engine::Log::Error(e.what());
+    LoadThrew(t, tier, e);
   }
 }
 
@@ -157,9 +173,16 @@
     Logging::Log("Interstitial ad not shown: another full-screen ad is on screen.");
     return;
   }
-  w.Apply(row.willDisplay, tier, *this);
-  Logging::Log(row.showingLine);
-  ad->Show();
+  try {
+    w.Apply(row.willDisplay, tier, *this);
+    Logging::Log(row.showingLine);
+    ad->Show();
+  } catch (const std::exception& e) {
+    // No event follows a show that threw: it ends here as a reported show failure does.
+    engine::Log::Error(w.table().failedToOpenLine + ThrownText(tier, e));
+    ReleaseScreen(ad);
+    HandOff(w.table().format, AdEvent::FailedToShow, tier);
+  }
 }
 
 // True means only that the ad was asked to show. The reward is reported separately through
@@ -176,16 +199,24 @@
     Logging::Log("Rewarded ad not shown: another full-screen ad is on screen.");
     return false;
   }
-  w.Apply(row.willDisplay, tier, *this);
-  std::weak_ptr<AdmobAdsManager> weak = Weak();
-  ad->Show([weak, _delegate](ads_sdk::Reward) {
-    // The caller's routine changes preferences and screens: it runs on the main thread.
-    OnMain(weak, [_delegate](AdmobAdsManager&) {
-      // An empty delegate is allowed; the log line is written either way.
-      if (_delegate) _delegate();
-      Logging::Log("Reward Gave");
+  try {
+    w.Apply(row.willDisplay, tier, *this);
+    std::weak_ptr<AdmobAdsManager> weak = Weak();
+    ad->Show([weak, _delegate](ads_sdk::Reward) {
+      // The caller's routine changes preferences and screens: it runs on the main thread.
+      OnMain(weak, [_delegate](AdmobAdsManager&) {
+        // An empty delegate is allowed; the log line is written either way.
+        if (_delegate) _delegate();
+        Logging::Log("Reward Gave");
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    // As for the interstitial: the failure is handled here, since no event will report it.
+    engine::Log::Error(w.table().failedToOpenLine + ThrownText(tier, e));
+    ReleaseScreen(ad);
+    HandOff(w.table().format, AdEvent::FailedToShow, tier);
+    return false;
+  }
   return true;
 }
 
@@ -211,7 +242,14 @@
   const FormatTable& t = w.table();
   AD_R_T tier = w.Current();
   w.Apply(w.Row(tier).load, tier, *this);
-  std::shared_ptr<BannerView> view = BannerView::Create(ADMOB_ID.*w.Row(tier).unit, t.bannerSize, t.createdAt);
+  std::shared_ptr<BannerView> view;
+  try {
+    view = BannerView::Create(ADMOB_ID.*w.Row(tier).unit, t.bannerSize, t.createdAt);
+  } catch (const std::exception& e) {
+    // The slot keeps the view it had, if any.
+    LoadThrew(t, tier, e);
+    return;
+  }
   // Nothing could hide a view once the slot forgets it: it goes now.
   if (std::shared_ptr<BannerView> replaced = w.Store(tier, view)) replaced->Destroy();
   // Handlers can follow the storing here, because creating the view requests no ad: there is no
